The test on seeded random pages compares only the runs of all objects taken together. It does not notice when runs that touch are left in separate objects, or when runs that do not touch end up in one. Splitting ink into connected objects is the scanner's main job, and on the random pages that split is currently unchecked. The test should also confirm, for each random page and rectangle, that the scanner's objects are the eight-connected pieces of ink, each with its own runs. The existing comparison of runs should stay, and the order of the objects should not matter here.

The random-page test ends by comparing `found` with `RunsSampleBySample(*page, whole)`. `found` is keyed by column, and its runs are sorted by first row before the comparison, so nothing in it records which object a run came from. The opening comment agrees: for random strokes, the reader supplies the expected runs and nothing else. The check is good at catching a lost, cut or invented run, but it cannot see how the runs are shared out among the objects.

Two small inputs show the gap. Take a page one column wide with ink in rows 0 to 2 and rows 5 to 6. The right answer is two objects, but a scanner that put both runs into one object would still give `found` as column 0 with the runs 0 to 2 and 5 to 6, and the test would pass. Now take ink at (0, 0) and (1, 1) only. These samples touch at a corner, so they belong to one object. A scanner that returned two would still give run 0 to 0 in column 0 and run 1 to 1 in column 1, and would also pass.

With a second expectation, both mistakes become visible. For the first page, a flood fill gives two maps, one holding 0 to 2 and the other 5 to 6, and a single merged object does not equal that. For the corner pair, it gives one map with both columns, and two one-column objects do not equal it either.

I want the expectation to come from a method unlike the scanner's. The scanner builds runs per column and joins the ones that touch in neighbouring columns. A reference that also joined runs could repeat the same mistake in the overlap test or in merging. A fill over single samples has no runs to join: it starts at a dark sample, takes every dark neighbour including the diagonal ones, and stops when none is left. Each piece it takes is painted onto an otherwise white picture, and `RunsSampleBySample` turns that picture into runs. That reuses a helper the test already trusts and puts both sides in the same form, a map from column to runs.

Comparing bounding boxes would be shorter, but weaker. Two objects can have the right boxes while a run inside both boxes belongs to the wrong one. Comparing the column maps pins down the exact ink of each object. It also requires the runs within each object's column to be sorted, which `VerObject` promises, whereas `found` is sorted by the test itself and would hide a violation.

The order of the objects is a separate matter. The opening comment says other tests fix it, and the fill finds pieces in its own order. So I sort both lists before comparing them; maps and vectors already compare lexicographically, so no comparator is needed. A difference in order alone then cannot fail this check.

The rectangle needs care. The fill must not step outside it, because two strokes connected only through ink beyond the edge are separate objects within the rectangle. I clip the rectangle to the page and limit both the starting samples and the neighbours to the clipped area. A rectangle reaching past the page then reads no sample outside it, and one of zero width gives no objects. The threshold is 170 inclusive. The fill works on a copy of the page and whitens what it takes, so the page itself is unchanged. A sample may be queued more than once, which is harmless, since taking it again changes nothing.

The existing comparison stays first, because a wrong run is easier to diagnose there than in a list of whole objects. The new comparison prints the page size in the same way. `std::pair` needs `<utility>`, and the opening comment has to mention the flood fill as the source of the expected objects. The fill allocates one picture per object, which is acceptable for test pages that are probably small.

@@ -2,9 +2,9 @@
  * Checks how VerScanner splits the ink of a page into connected objects, each holding vertical
  * runs by column. Pages come either from rows of characters, with expected boxes written out by
  * hand, or from seeded random strokes, where a plain sample-by-sample reader supplies the expected
- * runs. A scanner gets its page and rectangle on construction, and Run must come before Objects is
- * read. The remaining tests fix details that callers can observe: how arms are joined, the order
- * of the objects and how a box follows from the runs.
+ * runs and a flood fill the objects. A scanner gets its page and rectangle on construction, and
+ * Run must come before Objects is read. The remaining tests fix details that callers can observe:
+ * how arms are joined, the order of the objects and how a box follows from the runs.
  */
 #include "vantor/VerScanner.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -94,6 +95,43 @@
         }
     }
     return runs;
+}
+
+using ColumnRuns = std::map<std::uint32_t, std::vector<VerRun>>;
+
+// The objects of the rectangle as a flood fill over the eight neighbours
+// finds them, each given by its runs per column, in ascending order.
+std::vector<ColumnRuns> ObjectsByFloodFill(const Image& page, const Rect& rect)
+{
+    const int left = std::max(0, rect.x), right = std::min(page.Width(), rect.x + rect.width);
+    const int top = std::max(0, rect.y), bottom = std::min(page.Height(), rect.y + rect.height);
+    std::vector<ColumnRuns> objects;
+    // Holds the ink that no object has taken yet.
+    Image rest = page;
+    for (int x = left; x < right; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (rest.At(x, y) > 170)
+                continue;
+            Image object(page.Width(), page.Height(), 1, 1, 255);
+            std::vector<std::pair<int, int>> open = {{x, y}};
+            while (!open.empty()) {
+                const auto [column, row] = open.back();
+                open.pop_back();
+                rest.At(column, row) = 255;
+                object.At(column, row) = 0;
+                // Neighbours outside the rectangle never connect anything.
+                for (int nx = std::max(left, column - 1); nx < std::min(right, column + 2); ++nx) {
+                    for (int ny = std::max(top, row - 1); ny < std::min(bottom, row + 2); ++ny) {
+                        if (rest.At(nx, ny) <= 170)
+                            open.emplace_back(nx, ny);
+                    }
+                }
+            }
+            objects.push_back(RunsSampleBySample(object, rect));
+        }
+    }
+    std::sort(objects.begin(), objects.end());
+    return objects;
 }
 
 // The scanner passes over columns whose ink goes on as in the row above,
@@ -146,6 +184,13 @@
             std::sort(runs.begin(), runs.end(), [](VerRun a, VerRun b) { return VerRunFirst(a) < VerRunFirst(b); });
         const Rect whole = c.rect == Rect{} ? page->GetRect() : c.rect;
         EXPECT_EQ(found, RunsSampleBySample(*page, whole)) << c.width << " x " << c.height;
+        // The gathered runs are the same however they are shared out among the objects, so the
+        // objects are compared one by one as well. Their order is left to the tests below.
+        std::vector<ColumnRuns> objects;
+        for (const auto& object : scanner.Objects())
+            objects.push_back(object->columns);
+        std::sort(objects.begin(), objects.end());
+        EXPECT_EQ(objects, ObjectsByFloodFill(*page, whole)) << c.width << " x " << c.height;
     }
 }
 
